Cancelling a frame takes effect too late. The request is looked at only when a tile starts, so a tile with many samples per pixel traces and shades all of them after the caller has given up. A frame that is already cancelled still prepares curvatures and fetches the scene's BVH first. In an interactive view this delays the next frame. A cancel should also take effect between the samples of a tile and around that preparation. A frame stopped this way comes back as a null image, and finished frames keep their pixels.

In frame, the cancel pointer is read in one place, the lambda given to forEachTile, just before renderTile is called. If the flag is set there, the lambda stores true in the local cancelled and skips the tile, and frame returns a null QImage at the end. Once renderTile has started, nothing looks at the flag again. The preparation before the tiles, scene.prepareCurvatures() and scene.handle(), does not look at it either.

That is good enough for one sample per pixel, where a tile is a short piece of work. With supersampling, renderTile loops over pass.samples * pass.samples samples, and each pass of the loop traces the tile if needed and shades it. A tile is 16 by 16 pixels and samples can go up to 16, so one full tile can mean 256 passes over 256 pixels, or 65536 rays. Every thread that is inside such a tile when the user moves the camera has to finish it, and frame cannot return before the slowest one does.

Take samples = 8, which gives 64 passes per tile, and a cancel that arrives while a thread is on sample 2. Under the present code that thread still runs samples 3 to 63, averages the colours and writes the pixels, and then frame usually throws them away. If the loop asks before each sample, the thread finishes sample 2, sees the request ahead of sample 3 and leaves the tile, so 61 passes are saved. The other example is a frame whose flag is already true on entry and which needs curvatures. Today it calls prepareCurvatures() and handle() and then skips each tile; with a check after outputs it returns a null image before either call.

The sample loop is the right granularity. Checking inside traceSegment or shadeSegment would spread the flag through the packet code for little gain, because one sample over one tile is already small. Smaller tiles are no option either, since the static_asserts in frame probably tie the tile size to the surface buffer's layout. Two relaxed atomic loads per sample and tile cost nothing measurable next to 256 rays.

With several places asking, each of them must also record that it stopped, or frame could return an image with holes. I therefore put the request and the record into one small class, FrameCancel. Its poll() reads the request, remembers it if set, and says whether to stop; seen() tells frame afterwards whether any poll did. The record sticks. If a caller clears its flag while tiles are still running, the present code resumes rendering the remaining tiles although cancelled is already true and the result will be null. With poll() the remaining tiles stop too, which is the sensible reading of a frame that is already lost.

The end of frame has to use seen() and not poll(). A request that arrives after the last tile has finished finds a complete frame, and today that frame is returned; a final poll() would discard it. One result does change: a cancel that comes between two samples of the last running tile now gives a null image where the tile used to finish and the image was returned. The declaration of render already promises null when cancel is set before every tile is done, so callers should be prepared for that.

A tile left half way writes no averaged pixels, and its buffer segments may be only partly traced. Both are harmless as long as the image is null: frame returns before depthFromBuffer, and render should only mark the buffer complete for an image that is not null, which is worth confirming. I place the first check after outputs, so that the caller's values vector is sized as it is today even for a frame cancelled on entry. The second check, between the curvatures and handle(), matters for a newly loaded scene, where both can be slow. Curvatures that were finished by then are kept with the mesh, so that work is not lost. Neither call can be interrupted once it is running.

A test should render with samples above 1 and a colouring whose shade sets the cancel flag on its first call. With one thread and an image of a single tile, it can expect a null image and exactly one shade call, where the present code shades every sample and returns an image. A second test should set the flag in the last shade call and expect the finished image, and a render without a cancel pointer should match its earlier pixels.

@@ -568,11 +568,34 @@
     }
 };
 
+// A frame's cancel request as its threads see it. It sticks: once a poll has found the request set,
+// the frame is lost and every later poll says stop, even if the caller has cleared the request.
+class FrameCancel
+{
+public:
+    // request null: the frame cannot be cancelled.
+    explicit FrameCancel(const std::atomic<bool>* request) : _request(request) {}
+
+    // Whether to stop; asked only ahead of work that is then left out.
+    bool poll()
+    {
+        if (_request && _request->load(std::memory_order_relaxed))
+            _seen.store(true, std::memory_order_relaxed);
+        return _seen.load(std::memory_order_relaxed);
+    }
+    // Whether a poll said stop, so that the frame has gaps.
+    bool seen() const { return _seen.load(); }
+
+private:
+    const std::atomic<bool>* _request;
+    std::atomic<bool> _seen{false};
+};
+
 // Writes one tile of the frame: each pixel's one sample shaded, or the average of its samples x
 // samples. The samples are traced first unless only shade is asked for, into the buffer when
-// there is one.
+// there is one. Cancelled between two samples, it leaves the tile's pixels unwritten.
 void renderTile(const FramePass& pass, QRgb* pixels, size_t stride, int tile, int x0, int y0, int x1, int y1,
-                oxSurfaceBuffer* buffer, bool trace, Pixels traced = Pixels::All)
+                oxSurfaceBuffer* buffer, bool trace, FrameCancel& cancelled, Pixels traced = Pixels::All)
 {
     constexpr int TileSize = oxRaytracer::TileSize;
     TileScratch scratch;
@@ -597,6 +620,8 @@
     };
     for (int sample = 0; sample < pass.samples * pass.samples; ++sample)
     {
+        if (cancelled.poll())
+            return;
         const Segment s = segment(sample);
         if (trace)
             pass.traceSegment(x0, y0, x1, y1, sample, s);
@@ -717,8 +742,14 @@
     float* valueOut = nullptr;
     outputs(buffer, trace, depth, values, colouring, width * height, outWidth * outHeight, depthOut, valueOut);
     const bool curvature = buffer ? key.curvature : colouring.needsCurvature();
+    // The curvatures and the BVH that handle() builds can each take long for a new scene.
+    FrameCancel cancelled(cancel);
+    if (cancelled.poll())
+        return QImage();
     if (curvature && trace)
         scene.prepareCurvatures();
+    if (cancelled.poll())
+        return QImage();
     FramePass pass(scene, camera, colouring);
     pass.handle = scene.handle();
     pass.width = width;
@@ -736,18 +767,14 @@
     const Pixels traced = step == Step::TraceEven ? Pixels::Even : step == Step::TraceRest ? Pixels::Rest : Pixels::All;
     QRgb* pixels = reinterpret_cast<QRgb*>(_frame.bits());
     const size_t stride = size_t(_frame.bytesPerLine() / 4);
-    std::atomic<bool> cancelled{false};
     forEachTile(width, height, _threads,
                 [&](int tile, int x0, int y0, int x1, int y1)
                 {
-                    if (cancel && cancel->load(std::memory_order_relaxed))
-                    {
-                        cancelled.store(true, std::memory_order_relaxed);
-                        return;
-                    }
-                    renderTile(pass, pixels, stride, tile, x0, y0, x1, y1, buffer, trace, traced);
+                    if (!cancelled.poll())
+                        renderTile(pass, pixels, stride, tile, x0, y0, x1, y1, buffer, trace, cancelled, traced);
                 });
-    if (cancelled.load())
+    // Not polled again: a request that comes after the last tile finds the frame whole.
+    if (cancelled.seen())
         return QImage();
     if (buffer && depth)
         depthFromBuffer(*buffer, half, width, outWidth, outHeight, *depth);
